Reading the remaining headers and decoding a frame each spell out the same steps for getting the next Ogg page, including feeding more data and skipping damaged bytes. Have both share one implementation, so the page handling cannot drift apart, with results and error texts unchanged.

The header loop and `DecodeNextFrame` both call `ogg_sync_pageout` and interpret its result in the same way. A positive value means a page is ready for `QueuePage`, zero means more bytes are needed from `FeedData`, and a negative value means bytes were skipped and the call should be repeated. The negative case is easy to miss, because neither branch mentions it and it works only by falling through to another pass of the outer loop. The two copies differ solely in what happens when the data runs out: one calls `Fail("eof searched. terminate...")` and the other returns false.

I put the shared part into a file-local function, `NextPage`, which loops until a page is in `stream.page` or the data is exhausted, and returns a bool. Each caller keeps its own reaction to exhaustion. A private member function would also work, but it would need a declaration in the class, whereas `syncState`, `page` and `FeedData` are already public. `QueuePage` is private, so it stays with the callers, where it now follows a successful `NextPage` directly.

Suppose `ogg_sync_pageout` gives -1 and then 1 while a frame is being decoded. At present the -1 sends control back to `ogg_stream_packetout`, which has received no new page and so still has nothing to give, and the next pass queues the page. With `NextPage`, the retry happens inside the function and the same page is queued. If the result is 0 and `FeedData` also returns 0, decoding returns false and header reading fails with the same text, both before and after.

The only difference is that the packet queue is no longer polled between attempts that produced no page. A poll without a new page cannot yield a packet, so callers should notice nothing. Tests should pin down a file truncated inside the headers, one that ends right after them, and one with stray bytes between two pages, where decoding must continue with the next intact page.

@@ -13,6 +13,18 @@
 
 template <class State> void Zero(State& state) {
     std::memset(&state, 0, sizeof state);
+}
+
+// Takes the next whole page into `stream.page`, feeding data as needed and passing over bytes
+// that belong to no page. False when the data is exhausted.
+bool NextPage(TheoraStream& stream) {
+    for (;;) {
+        const int found = ogg_sync_pageout(&stream.syncState, &stream.page);
+        if (found > 0)
+            return true;
+        if (found == 0 && stream.FeedData() == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -163,11 +175,9 @@
             if (headers == 3)
                 break;
         }
-        const int found = ogg_sync_pageout(&syncState, &page);
-        if (found > 0)
-            QueuePage();
-        else if (found == 0 && FeedData() == 0)
+        if (!NextPage(*this))
             Fail("eof searched. terminate...");
+        QueuePage();
     }
 
     // Headers that decode one by one can still describe a stream the decoder cannot set up, or
@@ -190,11 +200,9 @@
             break;
         if (taken < 0)
             continue; // a hole where a page was lost: go on with the next packet
-        const int found = ogg_sync_pageout(&syncState, &page);
-        if (found > 0)
-            QueuePage();
-        else if (found == 0 && FeedData() == 0)
+        if (!NextPage(*this))
             return false;
+        QueuePage();
     }
     if (theora_decode_packetin(&decoderState, &packet) < 0)
         Fail("error during theora_decode_packetin...");
